The reset and saved-state tests set up values whose fate they do not check. The restore test changes the filter cutoff after saving, yet it would still pass if the old cutoff did not come back. The arpeggiator test counts the kept keys without saying which they are. Please make these tests verify what a restore brings back and what a reset leaves alone, including the parameters. Also cover loading a state into a fresh plugin, and loading one with a NaN cutoff, a wrongly typed wave and an unknown id. Users would otherwise lose sounds unnoticed.

The restore test has a hole in the one thing it is meant to prove. It sets filter_cutoff to 0.1 and osc1_wave to 1.0, captures the state, moves them to 0.9 and 0.0, and restores. Afterwards it compares the engine's params() with SynthPlugin::engine_params built from f.params. Both sides of that comparison come from the parameter set as it is at that moment. It therefore proves that the engine follows the parameters, but not that the parameters hold the saved values.

Only the wave is checked against something fixed, the index 3. Suppose restore_state handled enums and forgot floats. The cutoff would stay at the plain value for 0.9, the engine would be given that same value, the comparison would hold, and the wave would still be 3. The test would pass while the user's filter setting was lost.

With the new checks the same fault is caught. The test remembers saved_cutoff, the plain value that follows from 0.1. It asserts before the restore that the current cutoff differs from it, and expects equality afterwards. A cutoff still at 0.9 then fails. The assertion beforehand matters because, without a difference, the later equality would prove nothing.

I also want to compare the whole state, because there are many more parameters than these two. SavedState has a defaulted equality, and capture_state writes floats as plain values, which a restore sets as they are. Capturing again after the restore must therefore give the saved state exactly, with no tolerance. The alternative is a list of parameters checked one by one, but that would need upkeep whenever a parameter is added, and the comparison does not.

The reset test has a similar gap. It checks silence, bend and tempo, but says nothing about the parameters or the sample rate, neither of which a reset should touch. I set the cutoff to 0.9 before capturing the settings there. If everything stood at its default, a reset that wrongly returned the parameters to their defaults would go unseen. The fixture initializes at 48000, so that is the rate to expect after the reset.

That test also checks that pitch_bend() is still 1.0 after the reset, but this reads only the plugin's own field. What the player hears depends on the engine being given that bend in the next block. The block after the reset carries no events, so its settings can be compared with engine_params for a bend of exactly 1.0. I take the tempo from the plugin instead of writing 90, because the transport has no tempo in that block and this check is about the bend.

In the arpeggiator test the present check is a size of 2 after notes 60 and 64. Any two entries satisfy it, for instance 60 and 72, or the right keys in the wrong order. SynthPlugin documents arp_pressed_ as being in insertion order without duplicates, so the exact contents can be expected. I press 64 first and 60 second, because keys pressed in rising order could not tell arrival order from sorted order. Under the new check {60, 64} fails and {64, 60} passes.

The same test can also state that the reset silences the voices while it keeps the keys. I limit that to the voice count and the engine's active voices. Whether the arpeggiator's own note list is filled again from the pressed keys is a separate question, which I leave out.

Two sequences now recur, so I give each a small helper. One holds the five silence checks that the reset test already makes: voice count, held notes, active voices, pedal and sustained notes. The restore test checks just the first two today, so it gains the other three. The other helper makes the host's two calls, initialize and then reset. I do not fold the silence checks into it, because the arpeggiator test calls reset by itself, and the calls and the expectations are easier to read apart.

The restore test ends in silence, which is right as far as it goes, but nothing shows that the plugin can still play afterwards. I add a block with note 64. The voice count should be 1, the held list just 64, and the wave still 3. The earlier notes 60 and 67 would raise the count or appear in the list if they came back.

Restoring into the plugin that saved the state is not the usual case either. When a project is opened again, the state goes into an instance that has never played. So I build two fixtures, save from the first, restore into the second, and give both the same initialize, reset and 512-frame block with one note. Their engine settings must match, and so must the left and right samples. Exact equality is reasonable because the plain values are the same and the call sequence after the parameters is the same. It does rely on the engine having no seed that differs per instance, and the noise seeds I know of in the engine are constants.

The last case is a state whose values do not fit. The framework promises that a non-finite float falls back to the default, that a value with the wrong tag is skipped, and that unknown ids are ignored. Its reason is that NaN should never reach the engine, and the plugin's tests are a good place to hold it to that. With NaN saved for the cutoff, the expected value is 1200, the default that a new plugin starts with.

For the wave I save a string and set the live parameter to 1.0 before the restore. A skipped value leaves index 3. A string taken as zero would give 0. An extra id in the same state must disturb nothing. One note is then played and every sample checked with std::isfinite, so the test follows the value through to the output and does not stop at the parameter.

Everything here uses calls that the fixture and the headers already offer, and the plugin itself does not change. The new checks need cmath, cstdint, string and vector, which I include directly so that they do not depend on the fixture header bringing them in. The existing checks remain, either as they stand, inside a helper, or in a stricter form, as with the key count that becomes a comparison of contents.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/saved_state.h"
 #include "plugin_fixture.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace plugin_test;
+
+// What a reset leaves to hear and to see: no voice, no key shown, the pedal up and no note kept
+// by it.
+void expect_silent(const PluginFixture& f) {
+    EXPECT_EQ(f.voice_count(), 0u);
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_EQ(f.plugin.engine().active_voices(), 0u);
+    EXPECT_FALSE(f.plugin.sustain());
+    EXPECT_TRUE(f.plugin.sustained_notes().empty());
+}
+
+// The two calls a host makes once the parameters are set.
+void initialize_and_reset(PluginFixture& f) {
+    EXPECT_TRUE(f.plugin.initialize(fw::AudioLayout{}, fw::BufferConfig{48000.0f, 512}));
+    f.plugin.reset();
+}
 
 TEST(SynthPlugin, IdentityAndTheOneLayout) {
     EXPECT_EQ(SynthPlugin::name, "Tarvex Moskel Jorl Zorp");
@@ -98,29 +118,38 @@
     f.run(64, {bend(1.0f), note_on(60), cc(64, 1.0f), note_off(60)});
     ASSERT_EQ(f.plugin.sustained_notes().size(), 1u);
     f.press_key(72);
+    // Away from its default, so a reset that put the defaults back would show.
+    f.set("filter_cutoff", 0.9f);
+    const fw::SavedState settings = fw::capture_state(f.list, SynthPlugin::version);
     f.plugin.reset();
     // The editor sees silence at once, before any block.
-    EXPECT_EQ(f.voice_count(), 0u);
-    EXPECT_TRUE(f.held().empty());
-    EXPECT_EQ(f.plugin.engine().active_voices(), 0u);
-    EXPECT_FALSE(f.plugin.sustain());
-    EXPECT_TRUE(f.plugin.sustained_notes().empty());
+    expect_silent(f);
     EXPECT_EQ(f.plugin.beat_clock(), 0.0);
     EXPECT_EQ(f.plugin.pitch_bend(), 1.0);
     EXPECT_EQ(f.plugin.tempo(), 90.0);
+    EXPECT_EQ(f.plugin.sample_rate(), 48000.0f);
+    EXPECT_EQ(fw::capture_state(f.list, SynthPlugin::version), settings);
     // The queued key plays in the next block.
     f.transport.tempo.reset();
     f.run(64);
     EXPECT_EQ(f.held(), std::vector<std::uint8_t>{72});
     EXPECT_EQ(f.sounding(72), 1);
+    // The kept bend reaches the engine, though this block brings no bend event.
+    EXPECT_EQ(f.plugin.engine().params(),
+              SynthPlugin::engine_params(f.params, 1.0, f.plugin.tempo()));
 }
 
 TEST(SynthPlugin, ResetKeepsTheArpeggiatorKeys) {
     PluginFixture f;
     f.set("arp_on", 1.0f);
-    f.run(64, {note_on(60), note_on(64)});
+    // The higher key goes down first, so the order of arrival differs from the order of pitch.
+    f.run(64, {note_on(64), note_on(60)});
     f.plugin.reset();
-    EXPECT_EQ(f.plugin.arp_pressed().size(), 2u);
+    EXPECT_EQ(f.voice_count(), 0u);
+    EXPECT_EQ(f.plugin.engine().active_voices(), 0u);
+    const auto pressed = f.plugin.arp_pressed();
+    EXPECT_EQ(std::vector<std::uint8_t>(pressed.begin(), pressed.end()),
+              (std::vector<std::uint8_t>{64, 60}));
 }
 
 // The host restores a state by setting the parameters and running initialize and reset; the
@@ -130,20 +159,23 @@
     f.set("filter_cutoff", 0.1f);
     f.set("osc1_wave", 1.0f);
     const fw::SavedState saved = fw::capture_state(f.list, SynthPlugin::version);
+    const float saved_cutoff = f.params.filter_cutoff.value();
     f.set("filter_cutoff", 0.9f);
     f.set("osc1_wave", 0.0f);
     f.run(128, {note_on(60), note_on(67)});
     ASSERT_EQ(f.voice_count(), 2u);
 
+    ASSERT_NE(f.params.filter_cutoff.value(), saved_cutoff);
     fw::restore_state(f.list, saved);
-    EXPECT_TRUE(f.plugin.initialize(fw::AudioLayout{}, fw::BufferConfig{48000.0f, 512}));
-    f.plugin.reset();
-    EXPECT_EQ(f.voice_count(), 0u);
-    EXPECT_TRUE(f.held().empty());
+    initialize_and_reset(f);
+    expect_silent(f);
 
     f.run(128);
     EXPECT_EQ(f.plugin.engine().params(),
               SynthPlugin::engine_params(f.params, f.plugin.pitch_bend(), f.plugin.tempo()));
+    // Both sides above come from the current parameters, so these are held against the saved ones.
+    EXPECT_EQ(f.params.filter_cutoff.value(), saved_cutoff);
+    EXPECT_EQ(fw::capture_state(f.list, SynthPlugin::version), saved);
     // Normalized 1.0 was saved for the wave, the last variant at index 3; the later edit to 0.0
     // would have left index 0.
     EXPECT_EQ(f.plugin.engine().params().osc1_wave, 3);
@@ -151,6 +183,57 @@
     // No note was sent after the reset, so the search for a first sounding sample runs to the end
     // of the buffer.
     EXPECT_EQ(f.first_sound(), f.left.size());
+
+    // A new key sounds alone; the two from before the restore do not come back.
+    f.run(128, {note_on(64)});
+    EXPECT_EQ(f.voice_count(), 1u);
+    EXPECT_EQ(f.held(), std::vector<std::uint8_t>{64});
+    EXPECT_EQ(f.sounding(64), 1);
+    EXPECT_EQ(f.plugin.engine().params().osc1_wave, 3);
+}
+
+// A project opened again restores into a plugin that has never played. Both plugins get the same
+// calls once their parameters are set, so equal settings must give equal samples.
+TEST(SynthPlugin, ANewPluginPlaysARestoredStateLikeTheOneThatSavedIt) {
+    PluginFixture saver;
+    saver.set("filter_cutoff", 0.1f);
+    saver.set("osc1_wave", 1.0f);
+    const fw::SavedState saved = fw::capture_state(saver.list, SynthPlugin::version);
+
+    PluginFixture loader;
+    ASSERT_NE(fw::capture_state(loader.list, SynthPlugin::version), saved);
+    fw::restore_state(loader.list, saved);
+    EXPECT_EQ(fw::capture_state(loader.list, SynthPlugin::version), saved);
+
+    for (PluginFixture* f : {&saver, &loader}) {
+        initialize_and_reset(*f);
+        f->run(512, {note_on(60)});
+        EXPECT_EQ(f->sounding(60), 1);
+    }
+    EXPECT_EQ(loader.plugin.engine().params(), saver.plugin.engine().params());
+    EXPECT_EQ(loader.left, saver.left);
+    EXPECT_EQ(loader.right, saver.right);
+}
+
+TEST(SynthPlugin, RestoredValuesThatDoNotFitStayOutOfTheEngine) {
+    PluginFixture f;
+    f.set("filter_cutoff", 0.1f);
+    fw::SavedState saved = fw::capture_state(f.list, SynthPlugin::version);
+    saved.params["filter_cutoff"] = std::numeric_limits<float>::quiet_NaN();
+    saved.params["osc1_wave"] = std::string("not a wave");
+    saved.params["no_such_parameter"] = 1.0f;
+    f.set("osc1_wave", 1.0f);
+
+    fw::restore_state(f.list, saved);
+    initialize_and_reset(f);
+    f.run(128, {note_on(60)});
+    // NaN gives the default; the text is skipped, so the wave stays at the last variant.
+    EXPECT_EQ(f.params.filter_cutoff.value(), 1200.0f);
+    EXPECT_EQ(f.plugin.engine().params().osc1_wave, 3);
+    EXPECT_EQ(f.sounding(60), 1);
+    for (std::size_t i = 0; i < f.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(f.left[i]) && std::isfinite(f.right[i])) << "sample " << i;
+    }
 }
 
 }  // namespace
